The update feed's "item" element is found in any letter case, but the deu, eng and url attributes of the release notes count only in lowercase. A note written with DEU="..." silently loses its German text. Accept these attribute names in any letter case, while lowercase spellings keep their present result.

InfoItemFrom looks up deu, eng and url with QXmlStreamAttributes::value, which compares names exactly. XML names are case-sensitive, so an attribute spelled DEU or Url simply counts as missing and yields an empty string. No parse error arises, so nothing tells the feed's author about the loss. That is out of step with the rest of the reader, which looks for "item" in any letter case. The online info dialog and the update panel's feed both depend on these texts, so a capitalised attribute can leave a blank row or heading there.

I want the tolerance in the one function that builds a TInfoItem, because the heading and the single notes are both attribute triples and should follow the same rule. Trying a second, uppercase lookup would be shorter, but it would still miss a mixed spelling such as Deu. Walking over the attributes with a case-insensitive compare covers every spelling. I compare qualifiedName rather than name, because value with a single string also matches the qualified name. A prefixed attribute such as x:deu therefore stays unmatched, as it is now.

The delicate case is an element that carries both DEU and deu, which is well-formed XML. Today the lowercase one is used, whatever the order, so the exact spelling has to be tried first, and it wins even when its value is empty. Only when it is absent does the first match in another case count. An attribute that is missing in every spelling still gives an empty string, and trimming stays with the constructor.

For a note with DEU="Schneller" eng="Faster", the present lookup gives an empty TextDeutsch and "Faster" as TextEnglisch, so Text(false) is empty. With the new lookup TextDeutsch is "Schneller". For DEU="A" deu="B", the German text is "B" both before and after. A test should pin down both inputs, plus a mixed-case Url on the heading.

@@ -2,7 +2,8 @@
  * Parses the update feed XML with a forward-only stream reader. ReadUpdateFeed steps into the root
  * and its first child, then scans that element's children for an "item" in any letter case and
  * hands the reader to ReadItem. ReadItem fills the version info from known child elements and
- * passes "infotexte" to ReadNotes, which builds notes from attribute triples. Each of ReadItem and
+ * passes "infotexte" to ReadNotes, which builds notes from attribute triples, taking the attribute
+ * names in any letter case. Each of ReadItem and
  * ReadNotes reads up to the end element it was given, so the caller's loop goes on at the next
  * sibling.
  */
@@ -14,11 +15,25 @@
 
 namespace {
 
+// Finds an attribute by its name in any letter case. The exact spelling wins over the others, even
+// with an empty value; without it the first match counts.
+QString AttributeText(const QXmlStreamAttributes& attributes, const QString& name) {
+    if (attributes.hasAttribute(name)) {
+        return attributes.value(name).toString();
+    }
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0) {
+            return attribute.value().toString();
+        }
+    }
+    return QString();
+}
+
 // A missing attribute gives an empty string, and the constructor trims all three values.
 TInfoItem InfoItemFrom(const QXmlStreamAttributes& attributes) {
-    return TInfoItem(attributes.value(QStringLiteral("deu")).toString(),
-                     attributes.value(QStringLiteral("eng")).toString(),
-                     attributes.value(QStringLiteral("url")).toString());
+    return TInfoItem(AttributeText(attributes, QStringLiteral("deu")),
+                     AttributeText(attributes, QStringLiteral("eng")),
+                     AttributeText(attributes, QStringLiteral("url")));
 }
 
 // Reads the "infotexte" element: its attributes are the heading, each child element one note.
